The spelling tests check only scattered examples of rules the editors depend on. The caret test samples nine positions, never lands on three words of its own text, and labels position 11 as after the comma when it is before it. Whole-word correction, piece splitting, word cleaning, last typed word, suggestion order and the markdown menu also miss boundary cases, and the letter-or-digit rule has no direct check. Cover every caret position in that text and fill in those boundaries, keeping what is checked today, so a slip in these rules is caught.

The caret test is the weakest part. Its text is "héllo wörld, bar", "next line", an empty line and "end  x", and it asks for the word at nine carets: 0, 5, 6, 11, 17, 27, 32, 34 and 99. No caret ever lands on "bar", "line" or "end", so three of the seven words of the text could come back wrong without a failure.

One of those nine cases is also mislabelled. Counting characters, "wörld" takes positions 6 to 10 and the comma takes 11, so caret 11 stands between the "d" and the comma. The comment calls it "just after the comma", but that place is caret 12. So the position the author meant to pin, the far end of a piece that ends in punctuation, is not tested at all.

The documented rule is that a piece's span includes both of its ends. Since one blank or line break separates neighbouring pieces, spans never overlap, and each caret has exactly one answer. That makes a table of ranges more natural than a table of samples: each row gives the first caret, the last caret and the word, and a loop asks for every position between them. Adding a few more single positions would still leave gaps to notice by eye.

The ranges follow from counting: "héllo" holds carets 0 to 5, "wörld" 6 to 12, "bar" 13 to 16, "next" 17 to 21 and "line" 22 to 26. The empty line is 27, "end" holds 28 to 31, 32 lies between the two blanks, and "x" holds 33 and 34. Everything from 35 to 99 is beyond the text and gives an empty word. All nine old positions fall inside these ranges with the same expected words, so no present check is lost.

Caret 12 shows the difference. The present cases never ask about it, so a lookup that excluded the right end of a piece with trailing punctuation could go wrong there unseen. The new row expects "wörld" for 12 and "bar" for 13, which fixes the border between the two pieces from both sides.

The text has accents, so it catches counting in UTF-8 bytes, but every character in it fits one UTF-16 unit. A lookup that counted UTF-16 units would pass. A second caret test therefore uses "😀 teh -- don't". In code points the emoji is position 0 and "teh" starts at 2, so caret 2 must give "teh". With UTF-16 units, caret 2 would still be at the end of the emoji. The same text also shows that a piece made only of punctuation gives an empty word and that "don't" gives "dont".

For whole-word correction, the present rows cover a digit after the word, "x2 x", and a non-ASCII letter before it, "ñaño año". The mirrored cases are missing. "2x x" puts the digit in front, and "дом домик дом" puts a Cyrillic letter behind, where the middle word must stay as it is. "thth th" adds a word that touches a copy of itself, so neither half of "thth" is whole.

The underscore deserves its own row because it separates two plausible definitions of a word. The header defines the boundary as no letter or digit on either side, so "teh_teh-teh" must become "the_the-the". A regular expression's usual word boundary counts the underscore as part of a word and would change only the last "teh". The expectation comes from the documented rule.

Two more correction rows concern the scan itself. Replacing "a" by "a a" in "a b" must give "a a b", which fails if the search resumes inside the text it has just written. No replacement in the present rows contains the searched word as a whole word and also changes the text, so they cannot show this. "this" with the word "th" must give no result, because the letters occur but never stand whole. The present no-change rows do not include such an occurrence.

The boundary test behind the correction, is_letter_or_digit, is public in the header but only reached indirectly here. I want a direct check: ASCII letters and digits, "é", "ñ", "ß", "ж" and "中" count, while blanks, line feeds, the underscore, the hyphen, both apostrophes, guillemets and an emoji do not. When a correction row fails, this tells whether the classification or the scan is at fault.

Splitting and cleaning need less. A blank at the end is covered, but one at the start is not, so " a" should give an empty piece and "a", and a single line feed should give two empty pieces. A carriage return appears only before a line feed at present. Alone, in "a\rb", it must be dropped and leave "ab". For cleaning, "( teh )" pins the order of the steps: the parentheses go first, and only then can the blanks be trimmed to leave "teh". A curly apostrophe lies outside the ASCII table and stays, as does a blank inside a piece.

The last typed word is defined as the part after the last blank, then the last line of that part. The new rows exercise both steps together: "the cat\nhelo" leaves "cat\nhelo" after the blank and must give "helo", and "cat \nhelo" begins its remainder with a line break. I leave out a text ending in two line breaks, because "the line before when the last is empty" does not clearly settle which answer is right, and a test should not decide that by guessing.

For the menu, only the first row is checked when the word is unknown, so missing rows below it would pass. Taking "Suggestions..." off and comparing the rest with the list for a known word covers the whole menu without repeating its texts. Only heading levels 1 and 4 are checked now, and a loop over 1 to 6 includes them. "Suggestions..." itself writes nothing at the caret, and a link with just one answer missing must keep its brackets.

Suggestion order gets a case where one word is a prefix of others: "the", "THEM", "then", with "Zoo" last although its capital has a lower code than any small letter. An empty list must stay empty. All these expectations follow from the header's descriptions or from rules the present cases already establish. I do not test accented capitals against accented small letters, since how far lower-casing reaches beyond ASCII still has to be checked.

@@ -23,6 +23,11 @@
 TEST(CheckPieces, SplitAtEachBlankWithLineBreaksAsBlanks) {
   EXPECT_THAT(utf8(compose::check_pieces(U"teh cat teh")), ElementsAre("teh", "cat", "teh"));
   EXPECT_THAT(utf8(compose::check_pieces(U"")), ElementsAre(""));
+  // A blank or line break at the start has an empty piece before it.
+  EXPECT_THAT(utf8(compose::check_pieces(U" a")), ElementsAre("", "a"));
+  EXPECT_THAT(utf8(compose::check_pieces(U"\n")), ElementsAre("", ""));
+  // A carriage return on its own is dropped, not read as a blank.
+  EXPECT_THAT(utf8(compose::check_pieces(U"a\rb")), ElementsAre("ab"));
   // Two blanks, a paragraph break and a blank at the end each give an empty piece.
   EXPECT_THAT(utf8(compose::check_pieces(U"a  b\n\nc\r\nd ")),
               ElementsAre("a", "", "b", "", "c", "d", ""));
@@ -35,7 +40,8 @@
   } cases[] = {
       {"teh,", "teh"},    {"don't", "dont"},     {"well-known", "wellknown"},
       {"(«ça»)", "«ça»"}, {"Straße!", "Straße"}, {"привет.", "привет"},
-      {"\"\"", ""},       {"42", "42"},
+      {"\"\"", ""},       {"42", "42"},          {"", ""},
+      {"( teh )", "teh"}, {"don’t", "don’t"},    {"a b", "a b"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(to_utf8(compose::clean_word(table, to_u32(c.piece))), c.word) << c.piece;
@@ -52,6 +58,11 @@
       {"first line\nlast\n", "last"},  // Return on an empty line tests the word before it
       {"a word, ", ""},
       {"née", "née"},
+      {"", ""},
+      {"the cat\nhelo", "helo"},  // the last blank is on the line above
+      {"cat \nhelo", "helo"},
+      {"say \"don't\"", "dont"},
+      {"привет мир!", "мир"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(to_utf8(compose::last_typed_word(table, to_u32(c.text))), c.word) << c.text;
@@ -60,21 +71,34 @@
 TEST(WordAt, FindsTheCaretsLineAndPieceByCharacters) {
   const std::u32string text = U"héllo wörld, bar\nnext line\n\nend  x";
   const struct {
-    long caret;
+    long first;  // every caret from first to last, both included, stands on the word
+    long last;
     const char* word;
   } cases[] = {
-      {0, "héllo"},   // first letter
-      {5, "héllo"},   // right after the word, before the blank
-      {6, "wörld"},   // the comma does not count
-      {11, "wörld"},  // just after the comma
-      {17, "next"},   // the start of a line is its first word
-      {27, ""},       // an empty line
-      {32, ""},       // between two blanks
-      {34, "x"},      // the very end
-      {99, ""},       // beyond the text
+      {0, 5, "héllo"},   // from the first letter to right before the blank
+      {6, 12, "wörld"},  // to just after the comma, which is not part of the word
+      {13, 16, "bar"},   // to the line break
+      {17, 21, "next"},  // the start of a line is its first word
+      {22, 26, "line"},
+      {27, 27, ""},  // an empty line
+      {28, 31, "end"},
+      {32, 32, ""},   // between two blanks
+      {33, 34, "x"},  // to the very end
+      {35, 99, ""},   // beyond the text
   };
   for (const auto& c : cases)
-    EXPECT_EQ(to_utf8(compose::word_at(table, text, c.caret)), c.word) << c.caret;
+    for (long caret = c.first; caret <= c.last; ++caret)
+      EXPECT_EQ(to_utf8(compose::word_at(table, text, caret)), c.word) << caret;
+}
+
+TEST(WordAt, CountsCodePointsAndDeletesPunctuation) {
+  // The emoji is one character, though two units of UTF-16 and four bytes of UTF-8.
+  const std::u32string text = U"😀 teh -- don't";
+  EXPECT_EQ(to_utf8(compose::word_at(table, text, 1)), "😀");
+  EXPECT_EQ(to_utf8(compose::word_at(table, text, 2)), "teh");
+  EXPECT_EQ(to_utf8(compose::word_at(table, text, 5)), "teh");
+  EXPECT_EQ(to_utf8(compose::word_at(table, text, 7)), "");  // nothing but punctuation
+  EXPECT_EQ(to_utf8(compose::word_at(table, text, 14)), "dont");
 }
 
 TEST(ReplaceWord, ChangesOnlyWholeWordsOfTheSameCase) {
@@ -90,6 +114,13 @@
       {"teh, (teh) teh.", "teh", "the", "the, (the) the."},
       {"ñaño año", "año", "ano", "ñaño ano"},  // a letter beyond ASCII is part of the word
       {"x2 x", "x", "y", "x2 y"},
+      {"2x x", "x", "y", "2x y"},
+      {"дом домик дом", "дом", "кот", "кот домик кот"},
+      {"thth th", "th", "the", "thth the"},
+      {"cat\nteh\ncat", "teh", "the", "cat\nthe\ncat"},
+      {"teh_teh-teh", "teh", "the", "the_the-the"},  // an underscore is no letter
+      {"a b", "a", "a a", "a a b"},                  // what was written is not searched again
+      {"this", "th", "the", nullptr},                // there, but never whole
       {"dont", "don't", "do not", nullptr},
       {"same", "same", "same", nullptr},
       {"", "", "x", nullptr},
@@ -105,9 +136,20 @@
   }
 }
 
+TEST(LetterOrDigit, HoldsInAnyScriptButNotForMarksOrBlanks) {
+  for (const char32_t c : std::u32string(U"aZ09éñßж中"))
+    EXPECT_TRUE(compose::is_letter_or_digit(c)) << to_utf8(std::u32string(1, c));
+  for (const char32_t c : std::u32string(U" \n_-',.«»’😀"))
+    EXPECT_FALSE(compose::is_letter_or_digit(c)) << to_utf8(std::u32string(1, c));
+}
+
 TEST(Suggestions, AreSortedByTheirLowerCaseForms) {
   EXPECT_THAT(compose::sorted_suggestions({"the", "Tea", "ten", "Éta", "ta"}),
               ElementsAre("ta", "Tea", "ten", "the", "Éta"));
+  // A word stands before the longer ones that begin with it, whatever their case.
+  EXPECT_THAT(compose::sorted_suggestions({"then", "Zoo", "THEM", "the", "an"}),
+              ElementsAre("an", "the", "THEM", "then", "Zoo"));
+  EXPECT_TRUE(compose::sorted_suggestions({}).empty());
 }
 
 TEST(MarkdownMenu, RowsAndWhatTheyWrite) {
@@ -115,12 +157,21 @@
       compose::markdown_menu_rows(false),
       ElementsAre("Heading Level 1.", "Heading Level 2.", "Heading Level 3.", "Heading Level 4.",
                   "Heading Level 5.", "Heading Level 6.", "Link.", "Block Quote."));
-  EXPECT_EQ(compose::markdown_menu_rows(true).front(), "Suggestions...");
-  EXPECT_EQ(compose::markdown_for_row("Heading Level 4."), "#### ");
-  EXPECT_EQ(compose::markdown_for_row("Heading Level 1."), "# ");
+  // An unknown word puts one row on top and leaves the others as they are.
+  auto rows = compose::markdown_menu_rows(true);
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(rows.front(), "Suggestions...");
+  rows.erase(rows.begin());
+  EXPECT_EQ(rows, compose::markdown_menu_rows(false));
+  EXPECT_EQ(compose::markdown_for_row("Suggestions..."), std::nullopt);
+  for (int level = 1; level <= 6; ++level)
+    EXPECT_EQ(compose::markdown_for_row("Heading Level " + std::to_string(level) + "."),
+              std::string(level, '#') + " ");
   EXPECT_EQ(compose::markdown_for_row("Block Quote."), "> ");
   EXPECT_EQ(compose::markdown_for_row("Link."), std::nullopt);
   EXPECT_EQ(compose::markdown_link("u", "t"), "[t](u)");
+  EXPECT_EQ(compose::markdown_link("u", ""), "[](u)");
+  EXPECT_EQ(compose::markdown_link("", "t"), "[t]()");
   EXPECT_EQ(compose::markdown_link("", ""), "[]()");
   EXPECT_EQ(compose::check_summary(1),
             "Spell check complete. A total of 1 corrections were mmade.");
